An injected failure says which call failed and that call's number, but not which file or folder the call was for. In a run that touches many files, "write" at some call number does not show where the run stopped, so a failing fault test is slow to diagnose. The error should also name the path, readable for non-ASCII names too. Renames should name both ends, as should copies between two wrapped files, and a batch flush should name its first path and how many more there were. The present text should stay in front, with error codes and call counting unchanged.

When `Tick` decides that a call must fail, it builds the message from `calls_` and `what`, and `what` is a fixed word such as "write" or "rename". The result reads "injected failure of call 3 (write)". The path is known at the moment of failure in the service calls, because it is one of their parameters, but it never reaches the message.

For an opened file the information is lost earlier. `FaultyFile` is built from the inner file and the owner alone, so the path passed to `open` is gone once `open` returns. A failing `read`, `write`, `set_size` or `flush` on that file could not name it even if the message had room for it. The wrapper therefore has to keep the path itself.

This matters because of how the class is used. Tests arm it with a number `n` and a code through `FailAt` or `FailFrom`, and the header says that a test walks the failure over every call of a run. When one of those runs misbehaves, the error is the natural first clue, and a bare call number forces the reader to count or trace calls to find the file.

The most direct approach would be to give `Tick` a path parameter. `Tick` is a public member declared in the header, however, and its signature should stay as it is. It also serves calls about one path, two paths or a whole list, so a single extra parameter would not fit them all. I leave `Tick` to count and decide, and I let the callers complete the error it returns.

That completion is a small set of overloads called `Named`, which take the `Status` from `Tick` and whatever paths the call has. A success passes straight through. A failure becomes a new error with the old message, a colon, the path, and the same `code`. Since the conversion happens after the success check, calls that go through do not pay for building a string.

I considered putting the path inside the parentheses next to the call name. Appending it after the present text is safer, because code that looks for "(write)" or for the start of the message still finds it. A direct call to `Tick` also keeps the message it gives today, since nothing in `Tick` changes except a comment that explains this division of work.

Here is a concrete case. With `FailAt(3, 112)`, a run opens `game\data.bin` and writes to it twice, so the second write is call 3. Today the error reads "injected failure of call 3 (write)" with code 112. With the path kept in the wrapper, it reads "injected failure of call 3 (write): game\data.bin", still with code 112 and still as call 3.

A rename needs both ends, because either one alone can be ambiguous when a temporary file replaces a final one. If call 5 is a rename from `a.tmp` to `a.bin`, the message becomes "injected failure of call 5 (rename): a.tmp -> a.bin". A copy has the same shape, with the source first and the destination second.

The copy has one complication, which is that its source arrives as a plain `File&`. The method already uses `dynamic_cast` to find out whether the source is another `FaultyFile`, so I move that cast ahead of the tick and use the result for both purposes. If the source is not wrapped, its path is unknown and only the destination is named. The conditional evaluates just one of its branches, so the copy still counts as a single tick.

The batch calls `flush_files` and `flush_folders` can receive a long list, and printing all of it would bury the useful part. I name the first path and the number of others, so three paths starting with `a.bin` end in ": a.bin and 2 more", while a list of one names just that path. An empty list has no first element, so `Named` returns the error as it came instead of calling `front()` on nothing.

Paths are UTF-16 and `Error::message` is a `std::string`, so a conversion is needed. `std::filesystem::path` could do it, but it may throw on malformed input, and this codebase treats expected failures as values. A short local encoder is more predictable: "é" becomes the two bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the text after it remains readable.

The wrapper has to own its copy of the path. `open` receives a `std::u16string_view`, and the caller's buffer may be gone long before the file is closed, so I store a `std::u16string`. The stored path is the one the file was opened by. If the file is renamed while it is open, later errors still give the old name, and I say so in a comment beside the member. Tracking renames would need bookkeeping that a diagnostic text does not justify.

Most of what the tests rely on is untouched by this. The same calls are counted in the same order, an injected failure still returns before the inner service is reached, and real errors from the inner service pass through as they are. The visible difference is the longer message on an injected failure. A test that compares the whole message for equality would notice it, which is unlikely but still has to be checked.

A test for this should arm the service over an in-memory backend and check the full message and the code for a failed `open`, a failed `write` on an opened file, a rename and a copy between two wrapped files. It should also cover `flush_files` with zero, one and three paths, and one path with an accented letter. Checking `Calls()` after the failed copy would pin down that naming two files still costs one tick.

@@ -4,6 +4,7 @@
  * FaultyFileSystem, which holds a single counter, target and mode for all of them. When Tick
  * returns an error, the call returns it without reaching the inner service; otherwise the call is
  * forwarded. FailAt or FailFrom must be called to arm it, and each restarts the count.
+ * The error a call returns also names the file or folder it was for, after the name of the call.
  */
 #include "actions/faulty_file_system.h"
 
@@ -13,18 +14,67 @@
 
 namespace {
 
-// Holds the inner file and a reference to its owner, so the owner must outlive every file it
-// opened.
+// A UTF-16 path as UTF-8, for an error message. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Adds the path a call was for to the error Tick gave it; a success passes through.
+Status Named(Status status, std::u16string_view path) {
+    if (status) return status;
+    return make_error(status.error().message + ": " + ToUtf8(path), status.error().code);
+}
+
+// The same for a call that goes from one path to another.
+Status Named(Status status, std::u16string_view from, std::u16string_view to) {
+    if (status) return status;
+    return make_error(status.error().message + ": " + ToUtf8(from) + " -> " + ToUtf8(to), status.error().code);
+}
+
+// The same for a call on many paths: the first one, and how many more there were.
+Status Named(Status status, std::span<const std::u16string> paths) {
+    if (status || paths.empty()) return status;
+    std::string others = paths.size() > 1 ? " and " + std::to_string(paths.size() - 1) + " more" : "";
+    return make_error(status.error().message + ": " + ToUtf8(paths.front()) + others, status.error().code);
+}
+
+// Holds the inner file, the path it was opened by and a reference to its owner, so the owner must
+// outlive every file it opened.
 class FaultyFile final : public File {
 public:
-    FaultyFile(std::unique_ptr<File> inner, FaultyFileSystem& owner) : inner_(std::move(inner)), owner_(owner) {}
+    FaultyFile(std::unique_ptr<File> inner, std::u16string path, FaultyFileSystem& owner)
+        : inner_(std::move(inner)), path_(std::move(path)), owner_(owner) {}
 
     Expected<size_t> read(std::span<uint8_t> buffer) override {
-        BRINDLE_CHECK(owner_.Tick("read"));
+        BRINDLE_CHECK(Named(owner_.Tick("read"), path_));
         return inner_->read(buffer);
     }
     Status write(std::span<const uint8_t> data) override {
-        BRINDLE_CHECK(owner_.Tick("write"));
+        BRINDLE_CHECK(Named(owner_.Tick("write"), path_));
         return inner_->write(data);
     }
     // Seeking and size queries are not counted and never fail, as with current_folder on the
@@ -32,23 +82,26 @@
     Expected<uint64_t> seek(int64_t offset, SeekFrom from) override { return inner_->seek(offset, from); }
     Expected<uint64_t> size() override { return inner_->size(); }
     Status set_size(uint64_t size) override {
-        BRINDLE_CHECK(owner_.Tick("set_size"));
+        BRINDLE_CHECK(Named(owner_.Tick("set_size"), path_));
         return inner_->set_size(size);
     }
     Status flush() override {
-        BRINDLE_CHECK(owner_.Tick("flush"));
+        BRINDLE_CHECK(Named(owner_.Tick("flush"), path_));
         return inner_->flush();
     }
     // One tick counts the whole copy. A wrapped source is unwrapped, so the inner file copies from
     // its own kind of file rather than from the wrapper.
     Expected<uint64_t> copy_from(File& source, uint64_t size) override {
-        BRINDLE_CHECK(owner_.Tick("copy"));
         auto* faulty = dynamic_cast<FaultyFile*>(&source);
+        // Only a wrapped source knows its path.
+        BRINDLE_CHECK(faulty ? Named(owner_.Tick("copy"), faulty->path_, path_) : Named(owner_.Tick("copy"), path_));
         return inner_->copy_from(faulty ? *faulty->inner_ : source, size);
     }
 
 private:
     std::unique_ptr<File> inner_;
+    // As given to open; renaming the file later does not change it.
+    std::u16string path_;
     FaultyFileSystem& owner_;
 };
 
@@ -75,72 +128,74 @@
     // For example, FailAt(3) fails only call 3, while FailFrom(3) fails calls 3, 4, 5 and onward.
     if (failAt_ == 0 || calls_ < failAt_ || (calls_ > failAt_ && !sticky_)) return {};
     fired_ = true;
+    // Names the call alone; the calls that know a path add it at the end through Named.
     return make_error("injected failure of call " + std::to_string(calls_) + " (" + std::string(what) + ")", code_);
 }
 
 Expected<std::unique_ptr<File>> FaultyFileSystem::open(std::u16string_view path, FileAccess access, uint32_t share,
                                                        FileDisposition disposition) {
-    BRINDLE_CHECK(Tick("open"));
+    BRINDLE_CHECK(Named(Tick("open"), path));
     BRINDLE_TRY(auto file, inner_.open(path, access, share, disposition));
     // The open is counted before it reaches the inner service, and a successful open returns a
-    // wrapper, so later reads and writes on that file are counted too.
-    return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(file), *this));
+    // wrapper, so later reads and writes on that file are counted too. The wrapper keeps its own
+    // copy of the path to name the file when one of them fails.
+    return std::unique_ptr<File>(std::make_unique<FaultyFile>(std::move(file), std::u16string(path), *this));
 }
 
 Expected<uint32_t> FaultyFileSystem::attributes(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("attributes"));
+    BRINDLE_CHECK(Named(Tick("attributes"), path));
     return inner_.attributes(path);
 }
 
 Status FaultyFileSystem::set_attributes(std::u16string_view path, uint32_t attributes) {
-    BRINDLE_CHECK(Tick("set_attributes"));
+    BRINDLE_CHECK(Named(Tick("set_attributes"), path));
     return inner_.set_attributes(path, attributes);
 }
 
 Status FaultyFileSystem::remove_file(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("remove_file"));
+    BRINDLE_CHECK(Named(Tick("remove_file"), path));
     return inner_.remove_file(path);
 }
 
 Status FaultyFileSystem::rename(std::u16string_view from, std::u16string_view to, bool replace_existing) {
-    BRINDLE_CHECK(Tick("rename"));
+    BRINDLE_CHECK(Named(Tick("rename"), from, to));
     return inner_.rename(from, to, replace_existing);
 }
 
 Status FaultyFileSystem::create_folder(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("create_folder"));
+    BRINDLE_CHECK(Named(Tick("create_folder"), path));
     return inner_.create_folder(path);
 }
 
 Status FaultyFileSystem::remove_folder(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("remove_folder"));
+    BRINDLE_CHECK(Named(Tick("remove_folder"), path));
     return inner_.remove_folder(path);
 }
 
 Expected<std::vector<FolderEntry>> FaultyFileSystem::list_folder(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("list_folder"));
+    BRINDLE_CHECK(Named(Tick("list_folder"), path));
     return inner_.list_folder(path);
 }
 
 Expected<std::u16string> FaultyFileSystem::current_folder() { return inner_.current_folder(); }
 
 Status FaultyFileSystem::set_current_folder(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("set_current_folder"));
+    BRINDLE_CHECK(Named(Tick("set_current_folder"), path));
     return inner_.set_current_folder(path);
 }
 
 Status FaultyFileSystem::flush_folder(std::u16string_view path) {
-    BRINDLE_CHECK(Tick("flush_folder"));
+    BRINDLE_CHECK(Named(Tick("flush_folder"), path));
     return inner_.flush_folder(path);
 }
 
 Status FaultyFileSystem::flush_files(std::span<const std::u16string> paths) {
-    BRINDLE_CHECK(Tick("flush_files"));
+    BRINDLE_CHECK(Named(Tick("flush_files"), paths));
     return inner_.flush_files(paths);
 }
 
 Status FaultyFileSystem::flush_folders(std::span<const std::u16string> paths) {
-    BRINDLE_CHECK(Tick("flush_folders"));
+    BRINDLE_CHECK(Named(Tick("flush_folders"), paths));
     return inner_.flush_folders(paths);
 }
 
